On the product page only the "Place Order" button stays in view while the page scrolls. The total sits in the price breakdown and the color and size in their own selectors, so a student can press the button without seeing what is about to be ordered. A color or size that was never picked goes into the order silently too.

Show the current quantity, color, size and total right above the button, and keep them up to date with each choice. Say so when an offered color or size is not chosen yet. Ordering itself must work as before.

The body of the page is a column with three parts: the scroll area, which takes the spare height, then a divider, then a bar with the order button. The comment above `bodyColumn->addWidget(scroll, 1)` says that this bar stays in view while the page scrolls. What the student has chosen is not in it, because the selectors and the total row are inside the scrolled content.

The choices themselves reach the page through small callbacks. The color lambda only does `m_color = value`, the size lambda only does `m_size = value`, and neither shows the result anywhere outside its own selector. `setQuantity()` ends by putting a fresh total row into `m_totalHolder`, which belongs to the breakdown. So the data for a summary is already in the members, and what is missing is a place that repeats it next to the button.

Take a product with a price without shipping of "100", shipping of "50", the sizes "S,M,L" and a color named Red. The student picks Red and raises the quantity to 3 but forgets the size. By the pricing rule, which is shipping plus unit price times quantity, the total row shows 350. Once that row is scrolled away, the bottom of the page shows only the button, and nothing there hints that the size is still empty.

With the summary in place, the same student reads "Quantity: 3, Color: Red, Size: not chosen" on the left and "Total: ₹350" on the right, directly above the button. After a tap on M, the left text becomes "Quantity: 3, Color: Red, Size: M". The total stays the same, because a size has no part in it.

I considered blocking the order until an offered color or size is picked, but I decide against it. The comment on `placeOrder()` describes the press as reading the members at that moment, and the program's tests call `placeOrder()` directly on the page. A refusal would change what those callers get, whereas a visible "not chosen" gives the student the same information and leaves the order path alone.

The summary needs its own row, and I put it in `bodyColumn` between the divider and the bar rather than inside `barRow`. `PrimaryButton` is documented as spanning its column on a phone and centring itself in its layout on a wider window, so a neighbour in the same horizontal row would compete with it for width. With a separate row, the bar's layout and its margins stay as they are. The new row uses the same side margins of 16 and a bottom margin of 0, since the bar already brings 8 above the button.

The next question is how the callbacks reach the two labels. The natural answer would be two more pointer members, but the class declaration lives in the header and I want to keep this inside the implementation. The page already gives object names to its widgets, such as `productTotal`, so the labels become `orderChoices` and `orderTotal` and are looked up with `findChild`. The lookup runs once per user choice, so its cost is negligible.

That lookup brings an ordering condition. `findChild` sees the labels only when they are descendants of the page, which happens once the scaffold that holds `body` has been added to the page's layout. The constructor already finishes with `setQuantity(1)` after that step, so the first fill comes at the right time, and I extend the comment there to record the dependency. If a selector called back earlier, while the page is still being built, the lookup would return null. The refresh function therefore skips a label it does not find, and the closing `setQuantity(1)` fills in whatever was missed.

A color or size belongs in the summary only when the product has one to offer, because "Color: not chosen" on a book would be nonsense. For sizes I use the same blank test that decides whether the size selector exists. For colors a blank test is not enough: the color text is a JSON list, and text that cannot be read as one yields no colors even though it is not blank. Asking `parseColorObjects` whether it finds any color avoids demanding a choice that the student cannot make.

The size callback receives entries of `sizes.split(u',')`, so a text such as "S, M" produces an entry with a leading space. I trim the value for display only, which gives "Size: M" in either case. `m_size` keeps exactly what the selector handed over, so the order form probably receives the same text as today. An entry that is blank after trimming reads as "not chosen", which is fair, because the order would then carry a blank value.

`totalText()` is declared to return an empty text when a price is no number. In that case the total label becomes empty instead of showing "Total: ₹" with nothing behind it, while the choices beside it stay readable. I reuse `totalText()` rather than calculating the amount again, because the total row in `setQuantity()` takes its value from the same function. The two figures therefore cannot disagree.

The colors and sizes come from product data, and a `QLabel` left to its default would interpret text that looks like markup. I set the choices label to `Qt::PlainText` so that a value appears as written. It also gets word wrap and the stretch of the row, so a long color name on a narrow phone moves to a second line instead of forcing the page wider. The total label has no stretch and keeps its place at the right.

One refresh function writes both labels, and three places call it: the color callback, the size callback and the end of `setQuantity()`. It has to come last in `setQuantity()`, or at least after the new quantity is stored, because it reads `quantity()` and `totalText()` from the page. The description at the top says that a new quantity replaces just the total row, which would no longer be the whole story, so it needs to mention the summary as well.

A test should build a page with one color and the sizes "S,M,L" and check that `orderChoices` opens with "Quantity: 1, Color: not chosen, Size: not chosen". It should then select a color and a size, call `setQuantity(3)`, and compare `orderTotal` with the page's own `totalText()`. Three further cases are worth pinning down: a product without colors and sizes shows only the quantity, a color text that is no JSON adds no color entry, and a price that is no number leaves `orderTotal` empty. Calling `placeOrder()` with no size picked should still open the form.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's page and leads from it to the order form. ProductInfo builds the whole page in
  * its constructor, and the selectors then write the quantity, color and size into members through
- * callbacks. A new quantity replaces just the total row, and placeOrder() hands the current
- * choices to the form's route. ProductInfoById serves callers that have only an id: it loads the
+ * callbacks. A new quantity replaces just the total row, and every choice also rewrites the
+ * summary that stays in view above the order button. placeOrder() hands the current choices to the
+ * form's route. ProductInfoById serves callers that have only an id: it loads the
  * product through a bloc and swaps its pane between a blank widget, the page and an error with a
  * retry.
  */
@@ -58,6 +59,42 @@
     label->setFont(font);
     label->setStyleSheet(u"color: grey;"_qs);
     return label;
+}
+
+// One entry of the order summary: "Size: M", or "Size: not chosen" while the value is blank. The
+// value is trimmed for reading only; the order keeps it as the selector gave it.
+QString productChoice(const QString& name, const QString& value) {
+    const QString chosen = value.trimmed();
+    return name + u": "_qs + (chosen.isEmpty() ? u"not chosen"_qs : chosen);
+}
+
+// "Quantity: 2, Color: Red, Size: not chosen". A color or size is named only when the product
+// offers one. A color text that can't be read offers none, so the colors are parsed here instead
+// of being tested for blank text.
+QString productChoices(const ProductInfo& page, const StoreData& product) {
+    QStringList parts;
+    parts << productChoice(u"Quantity"_qs, QString::number(page.quantity()));
+    if (!parseColorObjects(ProductPrices::textOf(product.colors)).empty())
+        parts << productChoice(u"Color"_qs, page.color());
+    if (!QString::fromStdString(product.sizes).trimmed().isEmpty())
+        parts << productChoice(u"Size"_qs, page.size());
+    return parts.join(u", "_qs);
+}
+
+// Writes the page's current choices and total into the summary above the order button. The labels
+// are looked up by name and skipped when missing, because a selector could call back while the
+// page is still being built; the constructor's closing setQuantity() fills them in any case.
+void refreshOrderSummary(const ProductInfo& page, const StoreData& product) {
+    if (auto* choices = page.findChild<QLabel*>(u"orderChoices"_qs))
+        choices->setText(productChoices(page, product));
+    if (auto* total = page.findChild<QLabel*>(u"orderTotal"_qs)) {
+        // Without a total the label stays empty, so no lone currency sign is shown.
+        const QString amount = page.totalText();
+        if (amount.isEmpty())
+            total->clear();
+        else
+            total->setText(u"Total: "_qs + Strings::rupeeSymbol() + amount);
+    }
 }
 
 }  // namespace product_info
@@ -150,13 +187,23 @@
     // like that. The sizes below follow the same rule.
     if (!colors.trimmed().isEmpty())
         detailsColumn->addWidget(new ProductColorSelector(
-            colors, [this](const QString& value) { m_color = value; }, details));
+            colors,
+            [this](const QString& value) {
+                m_color = value;
+                refreshOrderSummary(*this, m_product);
+            },
+            details));
     const QString sizes = QString::fromStdString(m_product.sizes);
     // The sizes come as one comma-separated text: "S,M,L" gives the selector three entries. The
     // blank test comes first because splitting an empty text still yields one empty entry.
     if (!sizes.trimmed().isEmpty())
         detailsColumn->addWidget(new ProductSizeSelector(
-            sizes.split(u','), [this](const QString& value) { m_size = value; }, details));
+            sizes.split(u','),
+            [this](const QString& value) {
+                m_size = value;
+                refreshOrderSummary(*this, m_product);
+            },
+            details));
 
     // The breakdown.
     QWidget* breakdown = productBox(details, u"priceBreakdown"_qs);
@@ -225,6 +272,25 @@
     // size and stays in view while the page scrolls.
     bodyColumn->addWidget(scroll, 1);
     bodyColumn->addWidget(productDivider(body));
+    // What the button below would order. It has a row of its own, because the full-width button
+    // needs the whole width of the bar on a phone. refreshOrderSummary() finds the two labels by
+    // their names.
+    auto* summary = new QWidget(body);
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(16, 8, 16, 0);
+    summaryRow->setSpacing(12);
+    auto* choices = new QLabel(summary);
+    choices->setObjectName(u"orderChoices"_qs);
+    // The color and size are the product's own texts, shown as written and never as markup.
+    choices->setTextFormat(Qt::PlainText);
+    choices->setWordWrap(true);
+    choices->setStyleSheet(u"color: #616161;"_qs);
+    summaryRow->addWidget(choices, 1);
+    auto* orderTotal = new QLabel(summary);
+    orderTotal->setObjectName(u"orderTotal"_qs);
+    orderTotal->setStyleSheet(u"font-size: 14px; font-weight: 600;"_qs);
+    summaryRow->addWidget(orderTotal);
+    bodyColumn->addWidget(summary);
     auto* bar = new QWidget(body);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 8, 16, 8);
@@ -245,7 +311,8 @@
     frame.backgroundColor = QColor(0xF5, 0xF5, 0xF5);
     layout->addWidget(new CustomScaffold(std::move(frame), this));
     // Has to come after m_totalHolder and its layout exist. It creates the first total row, so the
-    // page opens with the total for one piece.
+    // page opens with the total for one piece. It also fills the order summary, whose labels can be
+    // found under this widget only now that the scaffold has been added.
     setQuantity(1);
 }
 
@@ -273,6 +340,7 @@
                                   m_totalHolder);
     m_total->setObjectName(u"productTotal"_qs);
     m_totalHolder->layout()->addWidget(m_total);
+    refreshOrderSummary(*this, m_product);
 }
 
 // Reads the members at the moment of the press, so the latest choice in each selector counts. A
